When a check on what the harness recorded fails in the open-question tests, the failure often says too little. An unexpected notice is reported as "false, expected true", a wrong number of questions as a bare count, and a signal that fires behind the box as a number that does not say which signal it was. Finding the cause then means rerunning under a debugger. Please make these checks on notices, questions, carried-out buttons, fast commands and signals behind the box show what was actually recorded, while each stays at least as strict as today.

These tests mostly assert absence: no notice while a question is open, no button carried out after a No, no signal while the box is shown. When such a check fails, the useful information is the thing that turned up. The present lines discard it before the test framework can print it, because they reduce a recorded list to a bool or a count first.

The commonest form is EXPECT_TRUE(harness_.prompts.messages.empty()). If the watchdog broke through an open question and one notice was recorded, googletest would report that the expression is false and true was expected. The title and text are in the vector, yet the report omits them. The checks on carriedOut and fastCommands have the same shape, and the check on questions.size() has a close relative of the problem: 2 against 1 says that a second question was asked but not what it said.

The box test is the most awkward case. It keeps a flag, boxOpen, which the ButtonCarriedOut handler sets and clears around RunFor, and connects one shared lambda to four signals. That lambda adds 1 to signalsBehindTheBox when the flag is set. Suppose two DownloadProgressChanged and one FastCommandSent arrive while the box is open. The present check then reports 3 where 0 was expected. That same 3 could equally be three BusyChanged, which would point to a different fault.

The file already has the better idiom: it uses EXPECT_THAT with ElementsAre and HasSubstr from gmock. A matcher receives the whole container, so a failure prints its contents. I therefore use IsEmpty for the lists that must be empty and SizeIs for the single question, and I keep the number 1 as the expected size. No new library is involved, only more names from ::testing.

Notices and questions need one more step. They are stored as ShownMessage, a plain struct with an icon, a title and a text, and its declaration has no print support. Handed to a matcher directly, such a struct is printed as raw bytes, which is hardly better than "false". I want the strings to reach the report, so a small helper, TitlesAndTexts, turns a list of ShownMessage into a list of string pairs, which googletest prints on its own.

I considered giving ShownMessage a PrintTo function instead. It would have to live in kestrix::test itself, because argument-dependent lookup does not find a function in the unnamed namespace here. Other test sources that use the same struct would then be compiled without that function, and the same googletest printing template could have two different bodies in one program. A local conversion avoids that risk and leaves the harness header alone. The icon is left out of the pairs because none of the checks I am replacing looks at it.

For the fast port notice, the present code asserts a size of 1 and then makes three separate checks on messages[0]: the title equals "Warning", and the text contains the device path and "No such file or directory". One ElementsAre with a Pair expresses all of this. ElementsAre with one element demands exactly one notice, the first half of the Pair demands an exact title, and AllOf joins the two HasSubstr conditions on the text. With two notices, the present ASSERT_EQ stops the test at 2 against 1; the new check prints both notices, and the IsBusy and WasDataDownloaded checks after it still run.

I do not want to join title and text into one string and test its beginning. That would be shorter, but a title that merely starts with "Warning" could then pass, and the check would be looser than today. Pairs keep the two fields apart.

For the signals, signalsBehindTheBox becomes a list of names. In the example above it holds "DownloadProgressChanged" twice and "FastCommandSent" once, in the order of arrival, and IsEmpty prints them. In the run that passes today the counter is 0 and the list is empty, so the outcome of the test is the same. The same four signals are watched as before.

Recording names means each connection needs its own functor, and each of those would have to consult boxOpen if I kept the flag. Qt already has a way to bound a connection's life: the connect overload with a context object drops the connection when that object is destroyed. So I make a QObject named box inside the ButtonCarriedOut handler and connect the four signals with it as context. The connections exist from just before RunFor until the handler returns, which is the interval the flag marked by hand. The state is still read after RunFor, and reading it through State() emits nothing.

Two lifetimes deserve care there. The small lambda that builds a recorder must not hand out a reference to its own parameter, so each recorder copies the name pointer, which refers to a string literal, and captures only signalsBehindTheBox by reference. That vector belongs to the test body and outlives the box. Signals emitted after the handler returns, such as a DownloadEnded that probably follows the press, find no recorder connected and are not counted, just as they are not counted today once boxOpen is false again.

I leave the check on outcome_ in the first test alone. It asks whether a single optional is set, and the need here is about recorded lists. The checks on IsBusy, State and WasDataDownloaded are single values too and lose nothing in their present form.

No new test case is needed, since the scenarios and expectations do not change; the existing tests should pass as they do now. What is worth trying by hand is the failing side, by temporarily expecting a wrong title in the fast port test or a non-empty list of signals in the box test, and checking that the report shows the recorded strings. The conversion uses std::pair, so I include utility together with string and vector directly, and do not rely on the harness header for them.

@@ -9,11 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrix::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 constexpr int kPort = 7;
 // Longer than the watchdog's whole budget for one request.
@@ -21,6 +29,18 @@
     instrument::RequestRunner::kWatchdogMs * (instrument::RequestRunner::kRetries + 1) + 500;
 // Longer than kestrix-sim --pace needs for a chunk of 200 records at 115200 bit/s.
 constexpr int kLongerThanAChunk = 1500;
+
+using TitleAndText = std::pair<std::string, std::string>;
+
+// The boxes shown as pairs of strings, so that a failed check prints what they said.
+std::vector<TitleAndText> TitlesAndTexts(const std::vector<ShownMessage>& shown) {
+    std::vector<TitleAndText> result;
+    result.reserve(shown.size());
+    for (const ShownMessage& message : shown) {
+        result.emplace_back(message.title, message.text);
+    }
+    return result;
+}
 
 class OpenQuestion : public ::testing::Test {
 protected:
@@ -53,15 +73,15 @@
     EXPECT_EQ(session.State(), instrument::SessionState::Asking);
     EXPECT_TRUE(session.IsBusy());
     EXPECT_FALSE(outcome_.has_value());
-    EXPECT_TRUE(harness_.prompts.messages.empty());
+    EXPECT_THAT(TitlesAndTexts(harness_.prompts.messages), IsEmpty());
     // A second press meanwhile belongs to the question already asked.
     session.PressButton(instrument::WizardButton::Prev);
     session.AnswerQuestion(false);
     harness_.WaitFor([this] { return outcome_.has_value(); });
     EXPECT_EQ(*outcome_, instrument::DownloadOutcome::Finished);
     EXPECT_EQ(session.GetDataRecordSet()->RecordCount(), 6);
-    EXPECT_TRUE(harness_.carriedOut.empty());
-    EXPECT_EQ(harness_.prompts.questions.size(), 1U);
+    EXPECT_THAT(harness_.carriedOut, IsEmpty());
+    EXPECT_THAT(TitlesAndTexts(harness_.prompts.questions), SizeIs(1U));
 }
 
 TEST_F(OpenQuestion, AnsweredYesLeavesNothingRunning) {
@@ -73,7 +93,7 @@
     EXPECT_THAT(harness_.carriedOut, ElementsAre(instrument::WizardButton::Cancel));
     SessionHarness::RunFor(kLongerThanTheWatchdog);
     EXPECT_EQ(harness_.Session().State(), instrument::SessionState::Identified);
-    EXPECT_TRUE(harness_.prompts.messages.empty());
+    EXPECT_THAT(TitlesAndTexts(harness_.prompts.messages), IsEmpty());
     // A late answer changes nothing.
     harness_.Session().AnswerQuestion(false);
     EXPECT_FALSE(harness_.Session().IsBusy());
@@ -95,26 +115,30 @@
     Connect({"--preset", "iaq-fast", "--pace"});
     harness_.PressAtFirstRecord(instrument::WizardButton::Prev);
     instrument::DownloadSession& session = harness_.Session();
-    bool boxOpen = false;
-    int signalsBehindTheBox = 0;
+    std::vector<std::string> signalsBehindTheBox;
     std::vector<instrument::SessionState> statesBehindTheBox;
     QObject::connect(&session, &instrument::DownloadSession::ButtonCarriedOut, [&] {
-        boxOpen = true;
+        // The context of the connections below: they end with it, when the box is closed.
+        QObject box;
+        const auto record = [&](const char* name) {
+            return [&signalsBehindTheBox, name] { signalsBehindTheBox.emplace_back(name); };
+        };
+        QObject::connect(&session, &instrument::DownloadSession::DownloadProgressChanged, &box,
+                         record("DownloadProgressChanged"));
+        QObject::connect(&session, &instrument::DownloadSession::BusyChanged, &box,
+                         record("BusyChanged"));
+        QObject::connect(&session, &instrument::DownloadSession::DownloadEnded, &box,
+                         record("DownloadEnded"));
+        QObject::connect(&session, &instrument::DownloadSession::FastCommandSent, &box,
+                         record("FastCommandSent"));
         SessionHarness::RunFor(kLongerThanAChunk);
-        boxOpen = false;
         statesBehindTheBox.push_back(session.State());
     });
-    const auto countBehindTheBox = [&] { signalsBehindTheBox += boxOpen ? 1 : 0; };
-    QObject::connect(&session, &instrument::DownloadSession::DownloadProgressChanged,
-                     countBehindTheBox);
-    QObject::connect(&session, &instrument::DownloadSession::BusyChanged, countBehindTheBox);
-    QObject::connect(&session, &instrument::DownloadSession::DownloadEnded, countBehindTheBox);
-    QObject::connect(&session, &instrument::DownloadSession::FastCommandSent, countBehindTheBox);
     ASSERT_EQ(harness_.Download(), instrument::DownloadOutcome::Cancelled);
     EXPECT_THAT(statesBehindTheBox, ElementsAre(instrument::SessionState::Identified));
-    EXPECT_EQ(signalsBehindTheBox, 0);
+    EXPECT_THAT(signalsBehindTheBox, IsEmpty());
     EXPECT_FALSE(session.WasDataDownloaded());
-    EXPECT_TRUE(harness_.prompts.messages.empty());
+    EXPECT_THAT(TitlesAndTexts(harness_.prompts.messages), IsEmpty());
     EXPECT_EQ(harness_.Identify(kPort, 1), IdentifyOutcome::Identified);
 }
 
@@ -124,11 +148,10 @@
     // The Modbus connection stays open on the old device until the switch.
     tolvex::SetPortDevice(kPort, "/nonexistent/ttyFAST");
     EXPECT_EQ(harness_.Download(), instrument::DownloadOutcome::FastPortNotOpened);
-    EXPECT_TRUE(harness_.fastCommands.empty());
-    ASSERT_EQ(harness_.prompts.messages.size(), 1U);
-    EXPECT_EQ(harness_.prompts.messages[0].title, "Warning");
-    EXPECT_THAT(harness_.prompts.messages[0].text, HasSubstr("/nonexistent/ttyFAST"));
-    EXPECT_THAT(harness_.prompts.messages[0].text, HasSubstr("No such file or directory"));
+    EXPECT_THAT(harness_.fastCommands, IsEmpty());
+    EXPECT_THAT(TitlesAndTexts(harness_.prompts.messages),
+                ElementsAre(Pair("Warning", AllOf(HasSubstr("/nonexistent/ttyFAST"),
+                                                  HasSubstr("No such file or directory")))));
     EXPECT_FALSE(harness_.Session().IsBusy());
     EXPECT_FALSE(harness_.Session().WasDataDownloaded());
 }
